An AudioStream tells its owner through SourceLost and SinkLost that a device went away, and takes the device back through ReopenSource and ReopenSink. The stream tests on the simulated audio world check none of this. A failed read or write looks the same whether the microphone is merely quiet, the speakers are stalled, a file has ended or the device is unplugged, yet only the last calls for a re-open. Please cover both ends: quiet, stalled and finished streams are not lost, unplugged devices are, and a re-open brings the audio back.

AudioStream has two ways of saying that something is wrong. ReadBlock and WriteBlock return false, and SourceLost and SinkLost say whether the device end is gone. The owner needs the second answer, because a false return alone does not say whether to wait or to open the device again. The checks I am extending look only at the first answer.

The drained microphone shows this well. When nothing is left to read, a request for 480 samples with 2 retries must return false and leave the count at 480. An unplugged microphone would also make ReadBlock return false. If the player marked a merely empty stream as lost, these checks would still pass, and an owner acting on the flag would re-open a healthy microphone whenever it paused. With the additional expectation, the empty stream must also answer false from SourceLost.

The stalled speakers are the same case on the render side. The present checks see WriteBlock return false and renderFailCount reach 12 while the device takes nothing. The device is still there, and once renderStalled is cleared the same stream is written to again. SinkLost therefore has to be false at that point, and I want that stated right after the count of 12, where the failures have piled up and a wrong flag would show.

The end of a file is a third kind of false. ReadBlock returns false with count 0, and no device is involved. SourceLost is defined in the header to require a device source type, so a file source can never be lost. One expectation next to the existing end-of-file check is enough to keep that so.

Those three are the negative half. The positive half needs a device that really goes away, and the simulated world offers it: removeEndpoint makes the endpoint's streams fail as invalidated, and adding the endpoint again under the same identifier makes a new device while the old streams stay failed. That last property matters, because it lets a test prove that plugging in is not sufficient and that the re-open does the work.

For the source I open a stream with both a microphone and speakers. After the microphone is removed, a read of 128 samples returns false and SourceLost becomes true. Calling ReopenSource while the microphone is still missing must leave it lost, since the header counts an endpoint that was not there at Open as lost too. After the microphone is plugged in, another read must still fail and SourceLost must still be true. Only the next ReopenSource clears the flag, and then a pushed packet of 128 frames at 0.25 in both channels must come back as 128 samples of 0.25.

The speakers are in that test because ReopenSource promises to leave the other end as it is. The world logs each successful Initialize per endpoint, so I take the number of streams on the speakers after Open and compare it after the re-open. Comparing against the number taken earlier, and not against a fixed value, keeps the test to the promise itself. A re-open that rebuilt the sink as well would raise the number, even if SinkLost stayed false.

The sink needs more care, because a write does not reach the device each time. The stream renders in chunks of 100 ms, which is 1600 samples at 16000 Hz, and a hop here is 128 samples. After the speakers are removed I therefore write 13 hops, or 1664 samples, so that at least one chunk is offered to the missing device whatever the ring holds. I do not assert SinkLost before that point, since the stream may have no way of knowing yet.

After ReopenSink the ring may start with a chunk of silence, as it does after Open, or may keep what it held; the header does not say which, and I do not want to pin it. So I write 26 hops, or 3328 samples, which is more than two chunks. In either case at least 1600 frames must be rendered and the last of them must be 0.25. renderFailCount must also be back at 0, because a chunk the device takes ends the run of failures.

An alternative is to set player.captureLost and player.renderLost directly and check what the two functions return. That would test a pair of one-line expressions and nothing about how a removal reaches them. Another is to lose the whole server with loseServer, but that takes both ends at once and could not show that one end is left alone while the other is taken back. Unplugging a single endpoint is the narrower and more telling case.

Both new tests plug a device in again, so the fixture gets a small helper, PlugInAgain, which adds the endpoint and makes it the default of its flow once more. Setting the default again is a precaution: the removed endpoint is the default in this fixture, and whether the world remembers that choice across a removal is something the test should not depend on. The packet size of 128 frames on the microphone matches the hop, so one pushed packet answers exactly one read.

The cost is some running time. Opening a stream probably pauses for about a second, and the re-open while the microphone is missing probably waits a similar bounded time before giving up; the re-opens with the device present should be quick. I accept that, because the missing device is the case an owner meets first when it retries too early. The comment at the top lists what these tests cover, so it should mention lost devices as well.

@@ -1,8 +1,8 @@
 // The audio stream endpoint on the simulated audio world: capture frames
 // reduced to mono without a lost sample, low-latency reads against packets
 // on the clock, the render pre-roll and chunks,
-// render failure counting, capture volume steering, and file sources and
-// recordings.
+// render failure counting, lost devices told apart from quiet ones and taken
+// back, capture volume steering, and file sources and recordings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +60,13 @@
     platform::installAudio(nullptr);
     g_dcPowerSaver = false;
     g_dcPowerMode = false;
+  }
+
+  // Adds a removed endpoint again under its identifier (to the world it is a
+  // new device) and makes it the default of its flow once more.
+  void PlugInAgain(const SimEndpoint& endpoint) {
+    world.addEndpoint(endpoint);
+    world.setDefault(endpoint.flow, endpoint.id);
   }
 
   AudioWorld world;
@@ -129,6 +136,7 @@
   int count = 480;
   EXPECT_FALSE(s.ReadBlock(&block, &count, 2));
   EXPECT_EQ(count, 480);
+  EXPECT_FALSE(s.SourceLost());  // quiet, not gone
 }
 
 // A low-latency stream's reads against packets that come on the clock: of
@@ -279,6 +287,7 @@
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(s.WriteBlock(hop.data(), &count));
   EXPECT_FALSE(s.WriteBlock(hop.data(), &count));  // the next chunk: one more attempt, dropped
   EXPECT_EQ(s.renderFailCount, 12u);
+  EXPECT_FALSE(s.SinkLost());  // stalled, not gone
   speakers.renderStalled = false;
   world.addEndpoint(speakers);
   for (int i = 0; i < 13; ++i) s.WriteBlock(hop.data(), &count);
@@ -326,6 +335,64 @@
   EXPECT_FALSE(s.WriteBlock(hop.data(), &count));
   stopper.join();
   EXPECT_GE(s.renderFailCount, 5u);
+}
+
+// A microphone unplugged under its stream is lost. Plugging it in again does
+// not revive the old stream: only a re-open takes it back, and that leaves
+// the sink's stream alone.
+TEST_F(AudioStreamSimTest, AnUnpluggedSourceIsLostUntilItIsReopened) {
+  SimEndpoint mic = Endpoint(L"mic", kMic, DataFlow::Capture);
+  mic.packetFrames = 128;
+  world.addEndpoint(mic);
+  AudioStream s;
+  ASSERT_TRUE(s.Open(kStreamDevice, kMic, kStreamDevice, kSpeakers, 0, 16000));
+  EXPECT_FALSE(s.SourceLost());
+  EXPECT_FALSE(s.SinkLost());
+  const size_t sinkStreams = world.streams(L"spk").size();
+  float* block = nullptr;
+  const auto readHop = [&] {
+    int count = 128;
+    return s.ReadBlock(&block, &count, 0) && count == 128;
+  };
+  world.removeEndpoint(L"mic");
+  EXPECT_FALSE(readHop());
+  EXPECT_TRUE(s.SourceLost());
+  s.ReopenSource(kMic);  // too early: still unplugged
+  EXPECT_TRUE(s.SourceLost());
+  PlugInAgain(mic);
+  EXPECT_FALSE(readHop());
+  EXPECT_TRUE(s.SourceLost());
+  s.ReopenSource(kMic);
+  ASSERT_FALSE(s.SourceLost());
+  EXPECT_FALSE(s.SinkLost());
+  EXPECT_EQ(world.streams(L"spk").size(), sinkStreams);
+  world.pushCapture(L"mic", std::vector<float>(128 * 2, 0.25f));
+  ASSERT_TRUE(readHop());
+  for (int i = 0; i < 128; ++i) ASSERT_FLOAT_EQ(block[i], 0.25f) << "sample " << i;
+}
+
+TEST_F(AudioStreamSimTest, AnUnpluggedSinkIsLostUntilItIsReopened) {
+  AudioStream s;
+  ASSERT_TRUE(s.Open(kStreamNone, L"", kStreamDevice, kSpeakers, 0, 16000));
+  std::vector<float> hop(128, 0.25f);
+  const auto writeHop = [&] {
+    int count = 128;
+    return s.WriteBlock(hop.data(), &count);
+  };
+  ASSERT_TRUE(writeHop());
+  EXPECT_FALSE(s.SinkLost());
+  world.removeEndpoint(L"spk");
+  // Thirteen hops are more than one chunk, so the missing device is tried.
+  for (int i = 0; i < 13; ++i) writeHop();
+  EXPECT_TRUE(s.SinkLost());
+  PlugInAgain(Endpoint(L"spk", kSpeakers, DataFlow::Render));
+  s.ReopenSink(kSpeakers);
+  ASSERT_FALSE(s.SinkLost());
+  // More than two chunks: the samples come even if a chunk of silence leads.
+  for (int i = 0; i < 26; ++i) writeHop();
+  EXPECT_EQ(s.renderFailCount, 0u);
+  ASSERT_GE(world.renderedFrames(L"spk"), 1600u);
+  EXPECT_FLOAT_EQ(world.rendered(L"spk").back(), 0.25f);
 }
 
 TEST_F(AudioStreamSimTest, CaptureVolumeFollowsThePeaks) {
@@ -406,6 +473,7 @@
   count = 128;
   EXPECT_FALSE(s.ReadBlock(&block, &count, 5));
   EXPECT_EQ(count, 0);
+  EXPECT_FALSE(s.SourceLost());  // a file ends, it is never a lost device
   std::remove(path.c_str());
 
   // A recording holds 30 s: 480000 samples at 16000 Hz, 960000 at 32000 Hz
